The command handlers of XVistapDeviceProxy are harder to follow than their small job requires. The status value 1 is written as a bare number in both the online command and the panel configuration command, and the failure value 2 has no name either. The online and offline commands are tested one after the other, and the panel push and the firmware queueing each spell out their result as separate true and false returns. Please tidy this so that the status values explain themselves and each result is stated once. Status values, return values, the error text and the noted device name must stay as they are.

The proxy treats a few commands itself and hands the others to XDorvanDeviceProxy. The logic is correct today, but it is written in a way that makes a reader reconstruct it. XsetStatusValue receives a literal 1 in the online command, and the panel configuration command passes pushed ? 1 : 2. Nothing in the code ties the two uses of 1 together, and in this source file the meaning of 2 appears only in a comment above the cast. Someone changing one handler has to know that the other means the same state.

The second awkwardness is the shape of the results. xloadDevicePanelConfig calls XpushPanelConfig, returns false if that fails, and otherwise notes the name and returns true. XstartFirmwareUpgrade returns true if XprocessRemoteCommand succeeds, and otherwise sets the error and returns false. In both functions the value returned after the call is exactly the boolean that the call gave, yet it is written out again as two literals in two branches.

I start with the status values. Two constants in the anonymous namespace, next to messageFirmwareLoadError, are the natural place, because this file already names its message number there and the header does not have to change. I call them statusInStep and statusPushFailed, which matches the way XDeviceProxy describes the values 1 and 2 for the panel proxies. The comment that says "status 2" then refers to the constant instead, so the number is written in one place.

For the command without arguments I use a switch on command. The two handled numbers are enumerators of XRemoteCommands with int as the underlying type, so they are valid case labels. The default label carries the call to XDorvanDeviceProxy. The comment about the offline command leaving the status value alone is still needed, because that is the one real difference between the two cases, and it stays directly above the offline case. For the command with three arguments I keep the early return: it handles a single number, so a switch there would only add nesting.

For the two functions that repeat their result, I keep the boolean in a local and return it once. In xloadDevicePanelConfig the name is noted only if pushed is true. In XstartFirmwareUpgrade the error is set only if queued is false. I considered one shared helper that takes a result and an action for each outcome, but the two follow-up steps have opposite conditions and touch different things, so such a helper would be longer than what it replaces. I also leave the status update in the command handler rather than moving it into xloadDevicePanelConfig. That function is public, and a direct call to it does not set the status value in its own body today.

Two cases need care. A wrong object for the panel configuration must still return false before XsetStatusValue is reached, so the null check after the dynamic_cast keeps its position. A null firmware image must still return false without touching error, so that guard stays separate and comes before the queueing. Folding it into the queued result would make a null image produce the load error message, which would be a change for XVistapPhysicalDevice, since it passes its own error string through.

Take command XDEVICE_ONLINE, which is 6. At present the first comparison matches, XsetStatusValue receives 1 and the result is true; with the switch, the first case passes statusInStep, which is 1, and returns true. Command XDEVICE_OFFLINE, which is 7, returns true without a call to XsetStatusValue both before and after. Any other number, for example 0, reaches XDorvanDeviceProxy::XperformRemoteCommand with the same argument in both forms.

Now take a valid configuration with the name "Lobby" whose push fails. At present xloadDevicePanelConfig returns false before XnoteNameWrittenToDevice, and the handler sets status 2 and returns false. Afterwards pushed is false, the name is not noted, and the handler sets statusPushFailed, again 2, and returns false. If the push succeeds, "Lobby" is noted before the status becomes 1, in the same order as today. For an image that cannot be queued, error still receives the text of message 214 and the result is false.

Since behaviour is meant to be identical, the existing checks should pass unchanged. The tests already expect false for a null image, and both outcomes for a real one. What is worth pinning down, if it is not already, is that a wrong object leaves the status value alone, that a failed push gives 2 without changing the noted name, and that error is untouched after a null image or a successful queueing. No caller has to change, because the signatures are the same and the new names are local to this source file.

@@ -19,6 +19,11 @@
     const bool registeredVistapDeviceProxy = XObjectFactory::XregisterClassWithCreator<XVistapDeviceProxy, XDeviceID> (XClassKey::XVistapDeviceProxy);
     constexpr int messageFirmwareLoadError = 214;
 
+    // The status values set here: in step after the online command or a push that succeeded,
+    // failed after a push that did not.
+    constexpr int statusInStep = 1;
+    constexpr int statusPushFailed = 2;
+
     const XDorvanPanelConfigPush::XPaths vistapPaths { "XVistapDeviceProxy", XVistapDeviceProxy::XPANEL_CONFIG_PATH,
                                                        XVistapDeviceProxy::XGENERIC_PROTOCOL_PATH,
                                                        XVistapDeviceProxy::XLUA_DRIVER_FOLDER };
@@ -32,15 +37,17 @@
 
 bool XVistapDeviceProxy::XperformRemoteCommand (int command)
 {
-    if (command == XRemoteCommands::XDEVICE_ONLINE)
+    switch (command)
     {
-        XsetStatusValue (1);
-        return true;
+        case XRemoteCommands::XDEVICE_ONLINE:
+            XsetStatusValue (statusInStep);
+            return true;
+        // Unlike the online command, this leaves the status value as it was.
+        case XRemoteCommands::XDEVICE_OFFLINE:
+            return true;
+        default:
+            return XDorvanDeviceProxy::XperformRemoteCommand (command);
     }
-    // Unlike the online command, this leaves the status value as it was.
-    if (command == XRemoteCommands::XDEVICE_OFFLINE)
-        return true;
-    return XDorvanDeviceProxy::XperformRemoteCommand (command);
 }
 
 bool XVistapDeviceProxy::XperformRemoteCommand (int command, XArg a1, XArg a2, XArg a3)
@@ -48,30 +55,31 @@
     if (command != XRemoteCommands::XLOAD_PANEL_CONFIG)
         return XDorvanDeviceProxy::XperformRemoteCommand (command, a1, a2, a3);
     // A null or different object makes the cast null. Returning before the status is set keeps a
-    // wrong argument from showing as a failed push, status 2.
+    // wrong argument from showing as statusPushFailed.
     auto* config = dynamic_cast<XHalvorinPanelConfig*> (a1.getObject());
     if (config == nullptr)
         return false;
     const bool pushed = xloadDevicePanelConfig (config, a2.toString(), a3.toString());
-    XsetStatusValue (pushed ? 1 : 2);
+    XsetStatusValue (pushed ? statusInStep : statusPushFailed);
     return pushed;
 }
 
 bool XVistapDeviceProxy::xloadDevicePanelConfig (XHalvorinPanelConfig* config, const juce::String& driverList, const juce::String& name)
 {
-    if (! XDorvanPanelConfigPush::XpushPanelConfig (vistapPaths, xgetDorvanService(), xgetDorvanRecord(), config, driverList, name))
-        return false;
-    // Reached only after a successful push, so a failed one leaves the noted name alone.
-    XnoteNameWrittenToDevice (name);
-    return true;
+    const bool pushed = XDorvanPanelConfigPush::XpushPanelConfig (vistapPaths, xgetDorvanService(), xgetDorvanRecord(),
+                                                                  config, driverList, name);
+    // A failed push leaves the noted name alone.
+    if (pushed)
+        XnoteNameWrittenToDevice (name);
+    return pushed;
 }
 
 bool XVistapDeviceProxy::XstartFirmwareUpgrade (XBernowFirmware* image, juce::String& error)
 {
     if (image == nullptr)
         return false;
-    if (XprocessRemoteCommand (XMODE_QUEUE, XRemoteCommands::XNETWORK_FIRMWARE, juce::var (image)))
-        return true;
-    error = XgetMessageText (messageFirmwareLoadError);
-    return false;
+    const bool queued = XprocessRemoteCommand (XMODE_QUEUE, XRemoteCommands::XNETWORK_FIRMWARE, juce::var (image));
+    if (! queued)
+        error = XgetMessageText (messageFirmwareLoadError);
+    return queued;
 }
